Searching for a patch is slower than it needs to be in two cases. A patch with a Mask is compared against the table one position at a time, even when the Mask leaves most of Find compared in full. A patch without a Mask that is confined to a range or a Limit can still scan the rest of the table behind that range. Configurations hold thousands of patches and tables can be megabytes, so both should be fast. The occurrences found, the bytes written and the counts must stay exactly as they are.

The search for the next occurrence has two separate ways through it today. When `patch.mask` is empty, `nextAt` hands the whole of Find to `data.indexOf`. When there is any mask at all, it calls `matchesAt` at every position until one fits or `at + size` passes `end`. The comment above it justifies the library search with thousands of patches and megabytes of table, and that argument applies just as well to masked patches, which get none of the benefit.

The unmasked way has its own weakness. `data.indexOf` knows nothing of `end`, so it searches to the end of the table, and only afterwards is the result compared with `end`. The answer is correct, because later matches would end past `end` too, but the work is wasted. Take Find 5F 53 54 41 with a Limit of 256 in a table of one mebibyte that doesn't contain it: the present lines scan the full mebibyte to return -1. The EFI model also applies patches to the range of a single device, so a narrow range in a large table is a normal case.

Both problems have one solution. A mask byte of FF means that the byte must be equal, so any stretch of Find under FF bytes is a literal string that the library can search for. I pick the longest such run, let the library find it, and compare the remaining bytes under Mask only where the run occurs. Without a mask, the run is the whole of Find, so the separate unmasked branch disappears. A short mask fits as well, because bytes past its end already count as FF.

I could keep `indexOf` and pass it the run, but then each call may have to prepare its search again. That hurts when the run is common, for example several zero bytes in a padded region, where nearly every position is a hit that the masked bytes then reject. `QByteArrayMatcher` prepares its skip table once per pattern, and its `indexIn` accepts a pointer, a length and a start, which also lets me bound the search. So I want a small class, `Finder`, that `applyIn` builds once before its loop and asks for each occurrence. The cost is a little set-up per call of `applyIn`, which should be negligible next to scanning a table.

The bounds need care because the run need not begin at the start of Find. The last position where an occurrence can begin is `end` minus the size of Find, called `last`. The run of that occurrence ends at `last + m_runStart + m_runSize`, so that sum is the length given to `indexIn`, and the search starts at `at + m_runStart`. Every hit minus `m_runStart` therefore lies between `at` and `last`, and no further check against `end` is needed. For the Limit example, `last` is 252 and the length is 256: an occurrence at 252 is found, one at 253 is not, and nothing behind the limit is read. If the range is shorter than Find, `at` is already greater than `last` and the loop isn't entered.

A masked example shows the offset at work. Let Find be 00 53 54 41 with mask 00 FF FF FF, and the table 53 54 41 10 53 54 41, searched from 0 to its end at 7. The present loop calls `matchesAt` at 0, 1, 2 and 3 and returns 3. With the run, `m_runStart` is 1 and `m_runSize` is 3, so the search begins at byte 1 and correctly passes over the 53 54 41 at byte 0, which has no byte in front of it. It hits at 4, which gives position 3, and a single `matchesAt` confirms it.

Some masks contain no FF byte at all, such as F0 F0, and cover all of Find. Then there is no run, and the same loop has to fall back to comparing each position as it does now. That also means a rejected hit must advance `at` by only one, since the next occurrence may overlap the rejected one.

The rule that a missing mask byte means FF is currently spelled out both in `matchesAt` and in `writeAt`, and finding the run would need it a third time. I'd rather state it once in a helper, `maskAt`, so that the search and the comparison cannot disagree about which bytes are compared in full. The values it gives for Mask and ReplaceMask are the ones used today.

Tests should pin down that results don't change: a run in the middle of Find, a run hit at the very start of the table, a short mask, a mask without FF, and hits that the masked bytes reject. They should also cover an occurrence that ends exactly at the limit and one that ends a byte later, with and without a mask. Comparing `found`, `replaced` and the resulting bytes is enough for all of them.

@@ -6,37 +6,73 @@
  */
 #include "acpi/BytePatch.h"
 
+#include <QByteArrayMatcher>
+
 #include <algorithm>
 
 namespace {
 
+// The mask of byte `i`: bytes past the end of a short or missing mask count in full.
+char maskAt(const QByteArray &mask, qsizetype i)
+{
+    return i < mask.size() ? mask.at(i) : char(0xFF);
+}
+
 bool matchesAt(const QByteArray &data, qsizetype at, const BytePatch &patch)
 {
     for (qsizetype i = 0; i < patch.find.size(); ++i) {
-        // Bytes past the end of a short mask are compared in full.
-        const char mask = i < patch.mask.size() ? patch.mask.at(i) : char(0xFF);
+        const char mask = maskAt(patch.mask, i);
         if ((data.at(at + i) & mask) != (patch.find.at(i) & mask))
             return false;
     }
     return true;
 }
 
-// The next occurrence at or after `at` that ends by `end`, or -1. Without a mask the search is the
-// library's (configurations hold thousands of patches, tables megabytes).
-qsizetype nextAt(const QByteArray &data, qsizetype at, qsizetype end, const BytePatch &patch)
+// Finds the occurrences of one patch. The library searches for the longest run of Find that is
+// compared in full, and the whole of Find is compared only where that run occurs (configurations
+// hold thousands of patches, tables megabytes).
+class Finder
 {
-    const qsizetype size = patch.find.size();
-    if (patch.mask.isEmpty()) {
-        // If the first match ends past `end`, later ones do too, so there is no need to search on.
-        const qsizetype found = data.indexOf(patch.find, at);
-        return found >= 0 && found + size <= end ? found : -1;
+public:
+    explicit Finder(const BytePatch &patch) : m_patch(patch)
+    {
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < patch.find.size(); ++i) {
+            length = maskAt(patch.mask, i) == char(0xFF) ? length + 1 : 0;
+            if (length > m_runSize) {
+                m_runSize = length;
+                m_runStart = i + 1 - length;
+            }
+        }
+        m_run.setPattern(patch.find.mid(m_runStart, m_runSize));
     }
-    for (; at + size <= end; ++at) {
-        if (matchesAt(data, at, patch))
-            return at;
+
+    // The next occurrence at or after `at` that ends by `end`, or -1.
+    qsizetype nextAt(const QByteArray &data, qsizetype at, qsizetype end) const
+    {
+        const qsizetype last = end - m_patch.find.size();
+        for (; at <= last; ++at) {
+            // Without a run, as under a mask of F0 bytes, every position is compared.
+            if (m_runSize > 0) {
+                // The search stops where the run of an occurrence at `last` would end.
+                const qsizetype found = m_run.indexIn(
+                    data.constData(), last + m_runStart + m_runSize, at + m_runStart);
+                if (found < 0)
+                    return -1;
+                at = found - m_runStart;
+            }
+            if (matchesAt(data, at, m_patch))
+                return at;
+        }
+        return -1;
     }
-    return -1;
-}
+
+private:
+    const BytePatch &m_patch;
+    qsizetype m_runStart = 0;
+    qsizetype m_runSize = 0;
+    QByteArrayMatcher m_run;
+};
 
 } // namespace
 
@@ -50,8 +86,9 @@
     qsizetype end = to < 0 ? data.size() : std::min(to, data.size());
     if (limit > 0)
         end = std::min<qsizetype>(end, from + limit);
+    const Finder finder(*this);
     for (qsizetype at = from; !done(progress);) {
-        at = nextAt(data, at, end, *this);
+        at = finder.nextAt(data, at, end);
         if (at < 0)
             return;
         ++progress.found;
@@ -77,7 +114,7 @@
 void BytePatch::writeAt(QByteArray &data, qsizetype at, QByteArray *changed) const
 {
     for (qsizetype i = 0; i < replace.size() && at + i < data.size(); ++i) {
-        const char byteMask = i < replaceMask.size() ? replaceMask.at(i) : char(0xFF);
+        const char byteMask = maskAt(replaceMask, i);
         const char before = data.at(at + i);
         // Bits outside the mask keep their value: 5A with mask 0F and replacement 33 becomes 53.
         data[at + i] = char((before & ~byteMask) | (replace.at(i) & byteMask));
